Compressed inputs reach the export fuzz target through a temporary in-memory file, and trouble with that file is currently mistaken for the export reader's behaviour. If the file cannot be created, the target crashes and blames an innocent input. If it is not filled in a single write, the input counts as a properly refused export, although the reader never saw it. Compressed inputs should reach the reader complete. When the machine cannot create or fill the file, the run should end with a failure status and a message naming the cause, without reporting a crash in the reader.

The target treats a null drive as a refused export, and it insists that a refusal carries a reason on one line. That rule is about the export reader. However, `open_through_file` also returns null for two failures of its own: `memfd_create` not giving a descriptor, and `write` not taking all the bytes in one call. The caller receives the same null in all three cases, so it applies the rule for the reader to events in which the reader took no part.

The two failures go wrong in opposite directions. Suppose an input starts with the gzip magic number and the process has run out of descriptors. `memfd_create` returns -1, the function returns null at once, and `error` is still the empty string. The caller then finds `error.empty()` true and reaches `__builtin_trap()`, so the fuzzer records a crash against bytes that `open_export` was never given. Somebody would replay that input later, see it pass, and have nothing to go on.

The write failure is quieter and arguably worse. Take a compressed input of 6000 bytes for which `write` returns 4096, which the call is allowed to do. The comparison of 4096 with 6000 is false, `open_export` is skipped, and `error` becomes "not written". That text is not empty and has no newline, so it satisfies the check and the target returns 0. The input looks like a cleanly refused export, while the decompressing path did no work at all. A `write` that returns -1 ends the same way, and the system's reason for it is lost.

I split this into what can be recovered and what cannot. A short write is recoverable, so the bytes go out in a loop that drops what has been taken and continues with the rest; in the example the second call is asked for the remaining 1904 bytes. An `EINTR` result is simply retried. A result of 0 for a non-empty request would make the loop spin forever, so I treat it as a failure and report it as `EIO`, because `errno` need not hold anything meaningful in that case.

For real failures I considered putting a text into `error` when `memfd_create` fails, to match the write branch. That would silence the false crash, but it would turn it into the other fault: every later compressed input could be skipped while the run looks healthy. Returning early from the target has the same weakness. A machine that cannot hold one small file in memory is not going to fuzz this path usefully, so the run should stop and say so. Exhausted descriptors could also mean that something leaks them, which is another reason not to carry on silently.

The way of stopping matters as well. A trap or `abort` would again be taken for a crash caused by the current input. I therefore print the failed step with `strerror` of the reason to `stderr` and leave through `std::_Exit(1)`, which also skips the exit handlers that a fuzzing runtime may use to report an unexpected exit. With no descriptors left, the first example now prints "fuzz_export: memfd_create: Too many open files" and ends with status 1. The reason is passed as a plain `int`, so the zero-byte case needs no assignment to `errno`.

The check on refused exports keeps its condition exactly. What changes is that `error` can now only come from the reader, and the comment beside the check should state this, as should the description at the top of the file. The descriptor is still closed after `open_export` returns. To confirm the behaviour, I would run a compressed input under a descriptor limit too low for `memfd_create` and expect the message and status 1 instead of a trap. An ordinary compressed input should still reach `open_export` with the same bytes, and plain JSON does not go through this function.

@@ -1,11 +1,16 @@
 // libFuzzer target over the export reader: any bytes as an export, read into a drive whose
 // whole tree is then walked (with a bound). Bytes that begin as gzip or zstd data go through a
-// file, so that the decompressing input is fuzzed as well.
+// file, so that the decompressing input is fuzzed as well. A machine that cannot make that file
+// ends the run with a message: neither a crash of the reader nor a refused export.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -17,13 +22,30 @@
 
 namespace {
 
+// Ends the whole run because the machine failed at `step`, which says nothing of the export
+// reader. Not a trap, so that the input at hand is not taken for one that crashes the reader.
+[[noreturn]] void stop_run(const char* step, int reason) {
+  std::fprintf(stderr, "fuzz_export: %s: %s\n", step, std::strerror(reason));
+  std::_Exit(1);
+}
+
+// Writes all of `bytes`, in as many calls as that takes.
+void write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) stop_run("write", n < 0 ? errno : EIO);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Null only when the reader refused the export, with its reason in `error`.
 std::unique_ptr<pc::dos::Drive> open_through_file(std::string_view bytes, std::string& error) {
   const int fd = memfd_create("export", MFD_CLOEXEC);
-  if (fd < 0) return nullptr;
-  const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  auto drive = written ? pc::dos::open_export("/proc/self/fd/" + std::to_string(fd), error) : nullptr;
+  if (fd < 0) stop_run("memfd_create", errno);
+  write_all(fd, bytes);
+  auto drive = pc::dos::open_export("/proc/self/fd/" + std::to_string(fd), error);
   close(fd);
-  if (!written) error = "not written";
   return drive;
 }
 
@@ -53,7 +75,8 @@
   std::string error;
   auto drive = compressed ? open_through_file(bytes, error) : pc::dos::open_export_bytes(bytes, 0, error);
   if (!drive) {
-    // A refused export always says why, on one line.
+    // A refused export always says why, on one line. The reason is the reader's own: a file that
+    // could not be made or filled has ended the run before this.
     if (error.empty() || error.find('\n') != std::string::npos) __builtin_trap();
     return 0;
   }
